The contact tests leave some screening rules unchecked. They do not check that our own brand name is honoured when shots are filtered or when the scan counts bad shots. They also do not check that the scan leaves unusable shots alone and asks again about shots screened under an older version. Scan tests currently have to queue replies in the exact order of the requests, which is awkward when the order is beside the point. Please cover these rules, and let a scan test state its findings per shot, whatever order the scan asks in.

The screening rules sit behind three entry points: `blocked_reason`, which judges one shot, `without_contacts`, which filters a manifest, and `scan`, which asks the model and counts the bad shots. All three take our own brand name. The table test that ends just above the filtering test passes `row.own` to `blocked_reason`, so the verdict itself is covered. What remains is whether the other two hand the name on. A filter that ignored its `own_brand` argument would throw away our own footage while the verdict table stayed green.

The scan has a second contract worth pinning down. Its header says that it screens the usable shots not yet screened at `CONTACT_VERSION`. That sentence covers a current stamp, an outdated stamp and a shot marked unusable. The outdated stamp matters most, because raising the version is how new screening rules reach shots that were already checked. If that case broke, old footage would silently keep its old verdicts.

The scan tests are awkward to extend because of how replies are scripted. The opening comment says that replies are used up in order and must follow the batches of a pass, its retries and then the next pass. The rotation test needs that order, since the order is its subject. A test about which shots are asked, or about how brands are counted, would have to work out the grouping of both passes first. It would then fail on any change of batching, although its own rule still held.

The stand-in server already offers a way around this: once the script is empty it calls a handler, if one is set, before it falls back. I therefore want a helper, `answer_by_id`, which installs a handler that reads the ids from each request and answers exactly those. The test passes the answers that matter, and any other shot gets the default `answer(id)`, which objects to nothing. Because both passes get the same answer for the same shot, grouping and rotation no longer affect the outcome.

I considered queuing one reply that lists every shot and repeating it for each request. That still requires the number of requests, and it includes answers for shots outside the batch, whose treatment is a separate question. Making the handler the fixture's default is no better, because a test whose script is too short would then get clean answers instead of an error. An explicit call keeps the scripted tests strict.

The handler has to find shot ids in a request, and `asked()` already does that by looking for text parts that begin with `--- S` and taking four characters from position 4. I do not want that knowledge in two places, so it moves into a free function, `ids_asked`, which returns the ids of one request body. It has to stand before the fixture, because `asked()` calls it from inside the class. `answer_by_id` comes after `shots_reply`, since it uses both `answer` and `shots_reply`.

The result of `asked()` must not change, because the rotation test compares its strings exactly. For a request that asks about S001 to S004, the present loop gives `"S001 S002 S003 S004 "` with a blank at the end. With `ids_asked` returning the four ids and the loop adding a blank after each, the string is the same. The fixture also gains `ever_asked()`, which collects the ids of all requests into a set. That is the right shape for asking which shots were sent at all, since each shot normally appears once per pass.

For the filter I use a two-shot manifest with `自家电缆` as our own name. S001 carries the brand `自家`, which is part of that name, and S002 carries `自家` and `别家`. With the own name passed, S001 alone is kept and the warning string stays empty. With an empty own name both shots are blocked, so the filter returns the whole manifest and fills the warning with `ALL_BLOCKED_WARNING`. The same input gives two clearly different results, so a dropped argument cannot go unnoticed.

For the selection of shots I take the five-shot manifest. S001 is stamped with `CONTACT_VERSION`, S002 with one less, S003 is unusable, and S004 and S005 are untouched. The set of ids asked should be S002, S004 and S005, with `checked` at 3. S002 is answered with `电话`, so `bad` is 1, its finding is stored and its stamp becomes current, while the stamp of S003 stays 0. I also give S003 a defect, so that the case is an unusable shot both by its mark and by the manifest's `usable()` query.

For the brand count in the scan, S001 is answered with `自家` and S002 with `自家` and `别家`, while the other three get clean answers. Five shots are checked and one is bad. If `scan` lost the own name on its way to the verdict, S001 would count as well and `bad` would be 2. A second run with the same name finds everything stamped, so it should check 0 shots and still report 1 bad one.

I deliberately leave two points unasserted. One is the exact report line for a shot that carries both our own brand and a foreign one: the verdict probably names just the foreign brand, but that should be checked before a test fixes the wording. The other is whether `scan` stores our own brand among `other_brands` or drops it first. The tests hold in either case, because they look at the counts.

The handler runs on the server's side while the scan waits, so it should not share state with the test body. Capturing the list of findings by value settles that, and the handler merely reads its copy. Two comments need to follow: the opening one, which presents ordered scripting as the way to answer a scan, and the fixture's, which says that tests queue replies before calling `run()`. Both should mention `answer_by_id`, so that the next test author knows when the order matters and when it does not.

@@ -4,7 +4,8 @@
  * cases run the whole scan against a scripted chat server and fake media tools, then compare the
  * requests sent, the fields merged into the manifest and the exact report lines. Scripted replies
  * are used up in order, so each list of replies must follow the order in which the scan asks:
- * batches of a pass, then its retries, then the next pass.
+ * batches of a pass, then its retries, then the next pass. Where that order is beside the point,
+ * answer_by_id() answers each request by the shots it names.
  */
 #include "understanding/contact.hpp"
 
@@ -98,6 +99,21 @@
     }
 }
 
+TEST(Contact, FilteringKnowsOurOwnBrand) {
+    ShotManifest m("p", {contact_shot("S001"), contact_shot("S002")});
+    m.shots[0].other_brands = {"自家"};
+    m.shots[1].other_brands = {"自家", "别家"};
+    // A part of our own name does not block S001; the foreign brand beside it still blocks S002.
+    std::string warning;
+    ShotManifest kept = contact::without_contacts(m, {}, "自家电缆", &warning);
+    ASSERT_EQ(kept.shots.size(), 1u);
+    EXPECT_EQ(kept.shots[0].shot_id, "S001");
+    EXPECT_TRUE(warning.empty());
+    // Without our name both are blocked, so the whole manifest comes back with the warning.
+    EXPECT_EQ(contact::without_contacts(m, {}, "", &warning), m);
+    EXPECT_EQ(warning, contact::ALL_BLOCKED_WARNING);
+}
+
 TEST(Contact, FilteringKeepsTheLastUsableShots) {
     ShotManifest m("p", {contact_shot("S001"), contact_shot("S002"), contact_shot("S003")});
     std::vector<std::string> lines;
@@ -127,8 +143,17 @@
     EXPECT_EQ(contact::without_contacts(m, {}).shots.size(), 1u);
 }
 
+// The shot ids one request asks about, in order. Each shot's pictures follow a text part such as
+// "--- S001 ---", where four characters from position 4 are the id.
+std::vector<std::string> ids_asked(const Value& body) {
+    std::vector<std::string> ids;
+    for (const auto& p : ChatStandin::user_parts(body))
+        if (p.rfind("--- S", 0) == 0) ids.push_back(p.substr(4, 4));
+    return ids;
+}
+
 // The pieces a scan needs: a scripted chat, fake media tools, a source map with one file and a log
-// that collects its lines. Tests queue replies on `chat` before calling run().
+// that collects its lines. Tests queue replies on `chat`, or call answer_by_id(), before run().
 struct ScanTest : ::testing::Test {
     TempDir tmp;
     ChatStandin chat;
@@ -151,13 +176,17 @@
         std::vector<std::string> out;
         for (const auto& b : chat.bodies()) {
             std::string ids;
-            // Each shot's pictures follow a text part such as "--- S001 ---", where four
-            // characters from position 4 are the id. Every id gets a blank after it, hence the
-            // trailing blanks in the expected strings.
-            for (const auto& p : ChatStandin::user_parts(b))
-                if (p.rfind("--- S", 0) == 0) ids += p.substr(4, 4) + " ";
+            // Every id gets a blank after it, hence the trailing blanks in the expected strings.
+            for (const auto& id : ids_asked(b)) ids += id + " ";
             out.push_back(ids);
         }
+        return out;
+    }
+    // The shot ids asked in any request, each once.
+    std::set<std::string> ever_asked() const {
+        std::set<std::string> out;
+        for (const auto& b : chat.bodies())
+            for (const auto& id : ids_asked(b)) out.insert(id);
         return out;
     }
 };
@@ -173,6 +202,21 @@
     Value list = Value::array();
     for (auto& a : answers) list.push_back(a);
     return Value{{"shots", list}};
+}
+
+// Answers each request for just the shots it names, in every pass alike: with the entry of
+// `findings` that has the shot's id, else with a clean answer. Queued replies still go first.
+void answer_by_id(ChatStandin& chat, const std::vector<Value>& findings) {
+    chat.srv.set_handler([findings](const Recorded& rec) {
+        std::vector<Value> answers;
+        for (const auto& id : ids_asked(rec.json())) {
+            Value one = answer(id);
+            for (const auto& f : findings)
+                if (f["id"].get<std::string>() == id) one = f;
+            answers.push_back(one);
+        }
+        return json_reply(chat_completion(shots_reply(answers)));
+    });
 }
 
 TEST_F(ScanTest, RequestRotationAndRetries) {
@@ -291,6 +335,34 @@
                      }));
 }
 
+TEST_F(ScanTest, AsksOnlyAboutUsableShotsWithoutACurrentStamp) {
+    ShotManifest m = five();
+    m.shots[0].contact_checked = contact::CONTACT_VERSION;
+    m.shots[1].contact_checked = contact::CONTACT_VERSION - 1;  // an older version: asked again
+    m.shots[2].usable = false;
+    m.shots[2].defects = {"blur"};
+    answer_by_id(chat, {answer("S002", {"电话"})});
+    auto r = run(m);
+    EXPECT_EQ(ever_asked(), (std::set<std::string>{"S002", "S004", "S005"}));
+    EXPECT_EQ(r.checked, 3);
+    EXPECT_EQ(r.bad, 1);
+    EXPECT_EQ(m.shots[1].contact_info, std::vector<std::string>{"电话"});
+    EXPECT_EQ(m.shots[1].contact_checked, contact::CONTACT_VERSION);
+    EXPECT_EQ(m.shots[2].contact_checked, 0);
+}
+
+TEST_F(ScanTest, OurOwnBrandIsNotCountedAsBad) {
+    ShotManifest m = five();
+    answer_by_id(chat, {answer("S001", Value::array(), {"自家"}), answer("S002", Value::array(), {"自家", "别家"})});
+    auto r = run(m, "自家电缆");
+    EXPECT_EQ(r.checked, 5);
+    EXPECT_EQ(r.bad, 1);  // S002, for the foreign brand
+    // The count is the same when every shot is stamped and nothing is asked.
+    auto again = run(m, "自家电缆");
+    EXPECT_EQ(again.checked, 0);
+    EXPECT_EQ(again.bad, 1);
+}
+
 TEST_F(ScanTest, NoClientScreensNothingAndSaysSo) {
     ShotManifest m = five();
     m.shots[0].contact_info = {"电话"};
